A system failure of the terminal bridge always describes itself as "terminal bridge: system call failed", whether the socket is missing, the connection is refused or permission is denied. Whoever reads that message has to look up the error code separately. The message should also state the cause for the common socket and file errors. Less common codes and the other failure kinds should keep their present texts.

Failure::what() switches on kind_ alone, and the comment above it says so: the error code of a system failure does not appear in the text. A Failure::system(ENOENT) and a Failure::system(ECONNREFUSED) therefore both give "terminal bridge: system call failed". The first means that a file or socket is absent, the second that nobody is listening on it, and the remedies differ. The information is there, because the header keeps the errno in code_, but a caller that prints only what() loses it.

The text has to stay cheap and safe to return. what() is noexcept and hands out a const char*, and the existing comment makes a point of returning string literals that allocate nothing and outlive the exception. That rules out the obvious shortcuts. std::strerror may return a shared buffer that a later call overwrites, and its wording can depend on the locale. std::system_category().message() returns a std::string, which may allocate and would have to be stored somewhere. A member for a prepared string would mean changing the class in the header. A small switch from errno to a complete literal keeps both properties and stays inside this source file, so I prefer it even though it covers a chosen set of codes.

With that in place, Failure::system(ECONNREFUSED).what() changes from "terminal bridge: system call failed" to "terminal bridge: system call failed: connection refused". Failure::system(EIO).what() gives the short sentence before and after, because EIO is not among the named codes and falls through to the general text. The short sentence stays as the prefix of each longer one, so a search for it in output still finds every system failure. Code that compares the whole string for equality would notice the difference, and I still have to check that nothing does so; code() is the proper thing to compare.

A few codes need care. EAGAIN and EWOULDBLOCK have the same value on many platforms, and two case labels with one value do not compile, so I use only EAGAIN. A socket with a receive timeout reports an expired wait as EAGAIN, while a non-blocking call uses the same code when it has nothing to do, so its text mentions both possibilities instead of claiming a timeout. EPIPE and ECONNRESET both mean that the other side is gone and can share a text, as can EACCES with EPERM, and EMFILE with ENFILE. The errno names call for <cerrno>, which I include directly instead of relying on another header to bring it in.

The comment above what() becomes false and has to say that the code now takes part for a system failure. A test should pin one named code such as ECONNREFUSED with its full text, one unnamed code such as EIO with the short text, and the unchanged texts of invalid() and unavailable(). It is also worth asserting that code() still returns the errno that was passed in.

@@ -2,6 +2,7 @@
 
 #include "TerminalProtocol/TerminalWire.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +10,38 @@
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Only the kind selects the text, so the error code of a system failure does not appear in it.
-// Each result is a string literal, which allocates nothing and stays valid after the exception is
-// gone. The line after the switch answers for a value outside the three kinds.
+namespace {
+
+// Names the cause for the errors that sockets and files commonly meet. Every text begins with the
+// general one, which alone answers for any other code.
+const char* systemText(int code) noexcept {
+    switch (code) {
+    case EACCES:
+    case EPERM: return "terminal bridge: system call failed: permission denied";
+    case ENOENT: return "terminal bridge: system call failed: no such file or directory";
+    case ENAMETOOLONG: return "terminal bridge: system call failed: path too long";
+    case EADDRINUSE: return "terminal bridge: system call failed: address already in use";
+    case ECONNREFUSED: return "terminal bridge: system call failed: connection refused";
+    case ECONNRESET:
+    case EPIPE: return "terminal bridge: system call failed: connection closed by peer";
+    case ETIMEDOUT: return "terminal bridge: system call failed: timed out";
+    // Also the code of an expired socket timeout. EWOULDBLOCK is often the same value, so it
+    // cannot have a case of its own.
+    case EAGAIN: return "terminal bridge: system call failed: would block or timed out";
+    case EMFILE:
+    case ENFILE: return "terminal bridge: system call failed: too many open files";
+    }
+    return "terminal bridge: system call failed";
+}
+
+} // namespace
+
+// The kind selects the text, and for a system failure the error code does too. Each result is a
+// string literal, which allocates nothing and stays valid after the exception is gone. The line
+// after the switch answers for a value outside the three kinds.
 const char* TerminalWire::Failure::what() const noexcept {
     switch (kind_) {
-    case Kind::system: return "terminal bridge: system call failed";
+    case Kind::system: return systemText(code_);
     case Kind::invalid: return "terminal bridge: invalid";
     case Kind::unavailable: return "terminal bridge: unavailable";
     }
